The checks on the results in the calc fuzz target are hard to follow. What a pass should have written is spread over two early returns and a conditional check, which repeat the same comparisons. The entry point also mixes splitting the input into fields with judging the pass. The last check is wrong too: when the CG is too far off for the scale, it expects no CG verdict, although Calc promises one for every CG it shows. Please make the expectation for each result readable in one place, correct that case, and keep every other check as strict as it is.

The end of the fuzz target decides what a finished or interrupted pass may have changed. It handles this as three exits. One is for a pass that never reaches the totals, one for a fault in the division, and one for everything else. Each exit repeats part of the list of results, so `flyCg`, `flyCgVerdict` and `sliderValue` appear in all three. To learn when a single result should be new, I have to read all three and combine them.

That shape also hides a mistake. The last check says that any remaining fault means both `flyCgVerdict` and `sliderValue` are empty. At that point the only fault left is `FaultStep::Scale`, because row faults and `CentreOfGravity` have already returned. The contract of `Calc` in `sheet.h` says the CG is judged against the limits before the scale is set, so that its colour follows the CG shown even when that CG cannot be placed on the scale. A scale fault therefore leaves a verdict and no slider value, and the present check aborts on correct behaviour.

A concrete input shows it. Take a first row with weight "1" and arm "1E10", and leave the other rows empty. The moment is 1E10 and the weight sum is 1, so the CG is 1E10 and ten times that is far beyond a 32-bit integer. `Calc` returns a `Scale` fault with `flyCg` written and `flyCgVerdict` set. Under the present lines `!sheet.flyCgVerdict` is false and `check` aborts. Under the new lines `cgWritten` is true and `scaleWritten` is false, so a verdict is required, an empty `sliderValue` is required, and the input passes.

The results follow a strict order: totals, then the CG with its verdict, then the scale. I name that progress with three booleans, each built on the one before. `totalsWritten` needs complete rows and a weight sum above zero, `cgWritten` also needs the division to have succeeded, and `scaleWritten` also needs no fault at all. Each result then gets exactly one check, which compares it either with the computed value or with its earlier state. Every input runs through the same six checks, and there is no early return left to skip one.

For the untouched state I compare with `before`, which is already copied from the sheet just ahead of the call to `Calc`, instead of repeating the "stale" literal. The value is the same, because the three captions are set to that text before the copy is made. The verdicts and the slider are empty at the start, so comparing `has_value()` with the matching boolean covers both directions. I could derive the booleans from the order of the `FaultStep` enumerators with a relational comparison, but naming `CentreOfGravity` explicitly does not depend on their declaration order.

A fault in the division must stay as strictly checked as now. With rows "1", "1E308" and "-0.999", "0", the weight sum is about 0.001 and the moment sum is 1E308, so the quotient overflows. The present lines require new totals, a weight verdict, a stale `flyCg`, and no CG verdict or slider. The new lines give `totalsWritten` true and `cgWritten` false, which demands the same. The conditional operator also evaluates `moments / weights` only when the CG was written, so neither that overflow nor a weight sum of zero reaches `FormatCg`.

With all fields empty the weight sum is 0, so `totalsWritten` is false and so are the other two. All three captions must equal `before`, and all three optionals must be empty, just as the first early return demands today. Writing the condition as `weights > 0.0` keeps the sense of the present `!(weights > 0.0)`, including for a value that does not compare.

The other half of the clutter is the field splitting at the top of the entry point. I move it into `sheetOfInput` in the unnamed namespace, beside `check`. The loop, the 0xFF separator and the alternation between weight and arm stay as they are, so an existing corpus input still yields the same sheet. Marking the figures as stale stays in the entry point, because it is part of what the checks rely on rather than part of decoding the bytes.

No separate test is needed, since this target is itself the test. What it should pin down is the scale case: the CG and its verdict are present while the slider is empty. The input with arm "1E10" would make a good corpus seed for that, and the cancelling weights would make one for the division fault. The only expectation that differs is the CG verdict on a scale fault, and it becomes a demand for a verdict, so nothing is loosened.

@@ -19,13 +19,12 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The sheet typed by an input: weight and arm of each row in turn, separated
+// by a 0xFF byte, as no field text needs one.
+Sheet sheetOfInput(const std::uint8_t* data, std::size_t size)
 {
     Sheet sheet;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Fields are separated by a 0xFF byte, as no field text needs one.
     std::size_t start = 0;
     for (std::size_t field = 0; field < 2 * Sheet::kRowCount && start <= input.size(); ++field) {
         std::size_t end = input.find('\xff', start);
@@ -34,6 +33,14 @@
         (field % 2 == 0 ? sheet.weight : sheet.arm)[field / 2] = input.substr(start, end - start);
         start = end + 1;
     }
+    return sheet;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Sheet sheet = sheetOfInput(data, size);
     for (std::string& moment : sheet.moment)
         moment = "stale";
     sheet.grossWeight = sheet.grossMoment = sheet.flyCg = "stale";
@@ -61,18 +68,16 @@
     }
 
     const bool rowsComplete = !fault || fault->step == FaultStep::CentreOfGravity || fault->step == FaultStep::Scale;
-    if (!rowsComplete || !(weights > 0.0)) {
-        check(sheet.grossWeight == "stale" && sheet.grossMoment == "stale" && sheet.flyCg == "stale");
-        check(!sheet.grossWeightVerdict && !sheet.flyCgVerdict && !sheet.sliderValue);
-        return 0;
-    }
-    check(sheet.grossWeight == TextOfDouble(weights) && sheet.grossMoment == TextOfDouble(moments));
-    check(sheet.grossWeightVerdict.has_value());
-    if (fault && fault->step == FaultStep::CentreOfGravity) {
-        check(sheet.flyCg == "stale" && !sheet.flyCgVerdict && !sheet.sliderValue);
-        return 0;
-    }
-    check(sheet.flyCg == FormatCg(moments / weights));
-    check(fault ? !sheet.flyCgVerdict && !sheet.sliderValue : sheet.flyCgVerdict && sheet.sliderValue);
+    // The results come in steps, each only after the one before it: the totals,
+    // the CG with its verdict, the scale. A step not reached leaves its own as they were.
+    const bool totalsWritten = rowsComplete && weights > 0.0;
+    const bool cgWritten = totalsWritten && !(fault && fault->step == FaultStep::CentreOfGravity);
+    const bool scaleWritten = cgWritten && !fault;
+    check(sheet.grossWeight == (totalsWritten ? TextOfDouble(weights) : before.grossWeight));
+    check(sheet.grossMoment == (totalsWritten ? TextOfDouble(moments) : before.grossMoment));
+    check(sheet.grossWeightVerdict.has_value() == totalsWritten);
+    check(sheet.flyCg == (cgWritten ? FormatCg(moments / weights) : before.flyCg));
+    check(sheet.flyCgVerdict.has_value() == cgWritten);
+    check(sheet.sliderValue.has_value() == scaleWritten);
     return 0;
 }
